The round-trip tests of the output settings record have checks that cannot fail. The fake base movie supplies the same picture distance as the record written by hand. That record also leaves `m_mpeg2.encoder`, `m_nVideoAutoEncode` and accord words 7 and 11 as a new record has them. If a stored form dropped one of these values, the record read back would still compare equal. The tests should notice such a loss: of the picture distance, the three accord words and both automatic re-encode settings in the INI and the binary form, and of the encoder words in the binary form.

A round trip proves that a value is stored only if the reader could not have arrived at the same value by another route. Here the reader has two other routes: what a new `CWriteMovieParam` starts with, and what the base movie fills in through `FillEncoderParams`. Where the written value equals one of these, `ExpectSameStored` compares two equal numbers whether or not anything was stored. The comparison itself is right; its input is too weak.

The picture distance is the clearest case. The fake movie sets `video.ipDistance` to 3, and the hand-made record uses 3 as well. Suppose the reader lost the stored distance. Under the present lines the movie supplies 3, the check compares 3 with 3, and the test passes. With the movie supplying 2, the same loss compares 3 with 2 and fails. The comment above `FillEncoderParams` already explains this principle for size, aspect, bitrates and GOP length, so the distance belongs in that list. I choose 2 rather than 1 because 1 is also what the reader settles on for a profile without B pictures, and a failure should point to one cause.

The encoder words have the same weakness for a different reason. `ManualRecord` sets `isMpeg2`, `profile` and `level` but not `encoder`, so the array holds four zeros, which is also its initial value in `Mpeg2VideoParams`. Comparing it after a binary load therefore compares zeros with zeros. Giving it 11, 12, 13 and 14 makes a lost word visible, and because the four numbers differ, a changed order shows as well. The header says these words are kept only in the binary form, so I do not add them to `ExpectSameStored`, which serves both forms.

The accord words and the automatic re-encode settings need more than a new number in `ManualRecord`. `m_nVideoAutoEncode` starts at 1 and is probably left there by the hand-made record, while `m_nAudioAutoEncode` is probably set to 0. Writing 0 for both would catch a lost video setting, but it would also hide a reader that mixes the two up, which the present pair of different values does catch. I do not want to trade one check for another, so `ManualRecord` keeps its values here and a second record carries the opposite ones.

The second record starts from `ManualRecord`, inverts accord words 6, 7 and 11, and sets the video setting to 0 and the audio setting to 1. For the accord words I compute the inverse from the current value instead of writing constants, because I would otherwise rely on what `Reset` puts there. With both records in use, each of these fields is written once as zero and once as nonzero. A reader that ignores the field gives one fixed value, and that value cannot match both.

As an example, take a binary load that skips `m_nVideoAutoEncode`. The record read back holds the initial 1. Comparing it with a written 1 passes, which is all the present round trip can do. Comparing it with the 0 of the second record fails. The same holds for the INI form, where a missing key probably gives the default of 1.

I put the second record in a test of its own that runs both forms, rather than wrapping the existing round trips in loops. Those tests also check section names, byte counts and record pointers, which do not depend on these values. Each comparison gets a `SCOPED_TRACE`, because the failing lines lie in the shared helper and would not otherwise say which form lost the value.

All new expectations rest on fields that `ExpectSameStored` already treats as stored in both forms, plus the encoder comparison for the binary form, so a correct reader passes them. One assumption still has to be checked by running the suite: that no reading rule adjusts a zero in these accord words. What the tests should pin down is that the values come from the stored form and not from the base movie or a fresh record.

@@ -27,8 +27,9 @@
 // A base movie that fills the video record as the movie item does.
 class CFakeMovie : public IOutputParamMovie {
 public:
-    // The size, aspect, bitrates and GOP length differ from those in ManualRecord, 720 against 704
-    // for the width, so a stored value that the base movie overwrites shows up in the comparison.
+    // The size, aspect, bitrates, GOP length and picture distance differ from those in
+    // ManualRecord, 720 against 704 for the width and 2 against 3 for the distance, so a stored
+    // value that is lost or that the base movie overwrites shows up in the comparison.
     // The storage type is optional, hence the null check.
     void FillEncoderParams(VideoEncodeParams& video, LONG* storageType) override
     {
@@ -40,7 +41,7 @@
         video.bitrate = 6000000;
         video.maxBitrate = 8000000;
         video.maxGopFrames = 15;
-        video.ipDistance = 3;
+        video.ipDistance = 2;
         video.audio = nullptr;
         video.reserved = 0;
         if (storageType != nullptr)
@@ -80,6 +81,8 @@
     p.m_mpeg2.isMpeg2 = 1;
     p.m_mpeg2.profile = PROFILE_MAIN;
     p.m_mpeg2.level = LEVEL_MAIN;
+    // Only the binary form keeps these. A new record has zeros here, so zeros would prove nothing.
+    p.m_mpeg2.encoder = { 11, 12, 13, 14 };
     p.m_nStorageType = 4;
     p.m_video.width = 704;
     p.m_video.height = 576;
@@ -107,6 +110,19 @@
     p.m_nAudioOffsetAll = -100;
     p.m_bKeyFrame = 1;
     p.m_nAudioAutoEncode = 0;
+    return p;
+}
+
+// ManualRecord with the accord words and the automatic re-encode settings inverted. Some of them
+// equal the defaults in ManualRecord, where a value that is never stored would go unnoticed. A
+// reader that ignores one of these fields cannot match both records.
+CWriteMovieParam FlippedRecord()
+{
+    CWriteMovieParam p = ManualRecord();
+    for (int word : { 6, 7, 11 })
+        p.SetAccord(word, p.GetAccord(word) == 0 ? 1 : 0);
+    p.m_nVideoAutoEncode = 0;
+    p.m_nAudioAutoEncode = 1;
     return p;
 }
 
@@ -299,6 +315,30 @@
     EXPECT_FALSE(read.LoadFromBlob(&record, nullptr));
 }
 
+TEST_F(WriteMovieParamTest, FlippedSettingsSurviveBothForms)
+{
+    const CWriteMovieParam written = FlippedRecord();
+    {
+        SCOPED_TRACE("INI form");
+        CIniArchive out(Path());
+        out.SetSection(u"TITLE0");
+        written.WriteIni(out);
+        CIniArchive in(Path());
+        in.SetSection(u"TITLE0");
+        CWriteMovieParam read;
+        read.ReadIni(in, &movies);
+        ExpectSameStored(written, read);
+    }
+    {
+        SCOPED_TRACE("binary form");
+        CBlobStream record;
+        ASSERT_GT(written.SaveToBlob(&record, TRUE), 0u);
+        CWriteMovieParam read;
+        ASSERT_TRUE(read.LoadFromBlob(&record, &movies));
+        ExpectSameStored(written, read);
+    }
+}
+
 TEST_F(WriteMovieParamTest, RefusedRecordsChangeNothing)
 {
     CBlobStream record;
